Saving loses the golf physics of a surface whose inherit name matches no surface in the settings, or is the surface's own name. Its entry carries only that name, so its friction, bounce and other values are missing from the file. Such a surface should be saved with its own values.

WriteGolfPhysics sorts surfaces by one test: whether inherit is empty. A non-empty inherit makes the first loop skip the surface, so its values are never compared or stored, and the second loop then gives it an entry with its name and the inherit name. That is right only while the name leads to a different surface that can supply the values. If the source has been renamed or removed, or the surface names itself, the values in memory are correct but nothing in the file holds them. ReadGolfPhysics copies from a source when it meets the entry, so here it has nothing useful to copy and probably ends up with default values.

The decision belongs in the writer, because that is the last place where the values still exist. The reader cannot recover numbers that were not saved. Clearing inherit on the surface during a save would also work, but saving should not alter the settings in memory. Instead, a local lambda, inheritSource, looks the name up with FindSurface and returns null for an empty name, an unknown name or the surface itself. Both loops have to use it: if only the first did, the surface would get a second entry with the useless inherit name.

Take a surface "Fringe" with Friction 0.25 and inherit "Green", in settings that have no "Green". At present the first loop skips it and the second writes an entry without the 0.25. With the lambda, inheritSource returns null, so the first loop goes on to compare its values with the defaults and the second loop skips it. When "Green" does exist, the lambda returns it and "Fringe" is written as an inheriting entry, as now. The course generator relies on exactly that when it sets the inherit of "Fringe" to "Green".

The dead inherit name is no longer saved, which a caller can notice after reloading. A surface in this state whose values all equal the defaults goes through the same comparison as any other surface with its own values. A test should save and reload a surface with an unknown source and one that names itself, each with a non-default Friction, and check that the value survives. It should also check that an inherit name leading to another surface is still saved.

@@ -545,10 +545,20 @@
 {
     const SurfacePhysicsParams& d = gDefaultGolfPhysics;
     Zek::CXmlNode* golf = terrain.GetNode()->AddElement("GolfPhysics");
+    // The surface whose values s takes over, or null when s has to be written with its own. An entry
+    // with "Inherit" carries no values, so a name that leads to no surface, or back to s itself,
+    // would lose those s has.
+    const auto inheritSource = [this](const LandscapeSurface& s) -> const LandscapeSurface*
+    {
+        if (s.inherit.IsEmpty())
+            return nullptr;
+        const LandscapeSurface* from = FindSurface(s.inherit.GetBuffer());
+        return from != &s ? from : nullptr;
+    };
     for (const LandscapeSurface& s : surfaces)
     {
         const SurfacePhysicsParams& p = s.golfPhysics;
-        if (!s.inherit.IsEmpty())
+        if (inheritSource(s))
             continue;
         // A surface at the defaults needs no entry, since the reader starts every surface there.
         // It can still be inherited from: the source is looked up among the surfaces, not among
@@ -566,7 +576,8 @@
     }
     for (const LandscapeSurface& s : surfaces)
     {
-        if (s.inherit.IsEmpty())
+        // The same test as above, so that every surface is handled by exactly one of the two loops.
+        if (!inheritSource(s))
             continue;
         Zek::CXmlNode* e = golf->AddElement("Surface");
         e->AddAttribute("Name", s.name.GetBuffer());
